When the brackets of a declaration do not pair up, the parse error gives the author little to go on. At the end of the input it suggests a missing } or ], but not which bracket is still open. For a closing bracket of the wrong kind, or one too many after a complete object or array, it blames a comma or quotes. In each of these cases the message should name the line of the bracket or declaration concerned, even when the last string contains an apostrophe. The existing end-of-input wording should stay.

The hints in `reason` are chosen from three things: the explanation that nlohmann gives, held in `r`, the last characters that the parser read, held in `lastToken`, and the last non-blank character in `text_` before the one just read. Brackets that do not pair up are handled poorly there. At the end of the input the author reads " (a } or ] missing before the comment's closing */?)", which is true, but in a long declaration it leaves the author to count brackets by hand. The builder knows more than that, because `stack_` still holds a frame for each container that has not been closed.

The other two cases get hints that are actually wrong. The last branch looks for "expected '}'" or "expected ']'" and suggests a missing comma. A closing bracket of the wrong kind inside an array makes the library say something like "unexpected '}'; expected ']'", so the comma hint appears although no comma is missing. A } after a complete root gives "unexpected '}'", and that text contains "expected '}'" as a substring. The comma hint therefore appears there too.

The order of the branches adds a further trap. The test for an apostrophe in `lastToken` runs before the test for the end of the input. The lexer probably keeps the text of the last string in that token while it reads brackets after it. A declaration that breaks off after a value such as "it's" is then told to use double quotes. I want the bracket cases decided before that test, since the library's own explanation identifies them more reliably than a stray quote character does.

The hint can be built from what is already recorded. A frame has the container's `value` and `pointer`, and `valueLines` maps a pointer to the line of the value's opening bracket. Calling `out_.lineOf(f.pointer)` therefore gives the line, and `Frame` needs no new field. The pointer is worth printing as well, because "the [ of /INPUTS/0/LABELS at line 7" can be found at a glance even when several brackets share a line. For the root the pointer is empty, so only the line is given.

Only the case of one bracket too many needs something new. By then `stack_` is empty, and the useful fact is where the root ended, because a bracket placed too early is as likely a cause as a surplus one at the end. So `close` records `currentLine()` in `rootEndLine_` when it is about to pop the last frame. At that moment the closing bracket should be the last character read, so the line is the bracket's own.

I considered rescanning the text to match brackets, but that would mean handling strings and escapes a second time, and the result could disagree with the parser. I also considered listing every open bracket at the end of the input. The innermost one is where the parser actually stands, and one location keeps the message short. The author may really have forgotten a different bracket, so the wording says only that this one is still open, which is always true.

Take `{"a": [1, 2}` on line 1. Today the explanation ends with " (a comma missing between two entries?)". With the new lines it ends with " (the [ of /a at line 1 needs a ], not a })". For `{"a": 1` on line 1, the present hint is kept word for word and is followed by "; the { at line 1 is still open". Keeping that wording intact matters, because callers or tests may look for it in the message.

Some inputs need care. An unterminated string can end in }, so checking the last character alone is not enough, and I also require the explanation to say "unexpected" followed by that very bracket. If the closing bracket is of the right kind, as in `{"a": 1,}`, the bracket hint is empty and the existing trailing-comma hint still applies. For `[1,}` both faults are present, and the mismatch is now reported instead of the comma. An empty declaration has no frame to name, so it gets the old hint alone. A lone } before any value, or one after a bare number, leaves `rootEndLine_` at 0 and falls through to the later branches as before.

The difference for a caller is confined to the text of the explanation. The error line, the `ok` flag and the recorded value and key lines do not depend on anything I touch. `EffectDeclaration.cpp` reads its declaration through `readPositionedJson` and probably passes `errorMessage` on as it is, so the better text should reach the author without any work there.

Tests should pin down one declaration for each bracket case, spread over several lines so that the opening line differs from the error line. One of them should have an apostrophe in its last string. A trailing comma before the correct bracket and a truly missing comma between two entries should also be checked, to show that their hints remain. Finally, an unterminated string ending in } should not get a bracket hint.

@@ -3,8 +3,9 @@
  * value and each object key, keyed by its JSON Pointer. ReadingIterator feeds the parser and
  * raises a shared count of characters read. Builder reads that count on each event to place the
  * value in the tree it builds and to find the value's line. Only the first error, a repeated key
- * or a parse error, is kept with its line. lineOf falls back to the nearest enclosing pointer that
- * has a line.
+ * or a parse error, is kept with its line. When the brackets do not pair up, the message also names
+ * the line of the bracket still open, or the lines between which the finished value stands. lineOf
+ * falls back to the nearest enclosing pointer that has a line.
  */
 #include "onefile/PositionedJson.h"
 
@@ -160,6 +161,9 @@
 
     bool close()
     {
+        // The line where the root ends is kept, to explain a closing bracket that comes after it.
+        if (stack_.size() == 1)
+            rootEndLine_ = currentLine();
         stack_.pop_back();
         return true;
     }
@@ -172,6 +176,43 @@
         out_.ok = false;
         out_.errorLine = line;
         out_.errorMessage = message;
+    }
+
+    // Names a container by its opening bracket: "the [ of /INPUTS/0/LABELS at line 7". The root's
+    // pointer is empty, so it goes by its line alone.
+    std::string openBracket(const Frame& f) const
+    {
+        std::string s = f.value->is_object() ? "the {" : "the [";
+        if (!f.pointer.empty())
+            s += " of " + f.pointer;
+        return s + " at line " + std::to_string(out_.lineOf(f.pointer));
+    }
+
+    // The hint for brackets that do not pair up, or an empty string when the explanation is about
+    // something else. `last` is the last character of the token the parser stopped at.
+    std::string bracketHint(const std::string& explanation, char last) const
+    {
+        if (explanation.find("unexpected end of input") != std::string::npos) {
+            const std::string hint = " (a } or ] missing before the comment's closing */?)";
+            return stack_.empty() ? hint : hint + "; " + openBracket(stack_.back()) + " is still open";
+        }
+        // A string that is never closed can end in a bracket too, so the explanation has to name
+        // the bracket as the unexpected token.
+        if (last != '}' && last != ']')
+            return {};
+        if (explanation.find(std::string("unexpected '") + last + "'") == std::string::npos)
+            return {};
+        if (stack_.empty()) {
+            // Without a finished object or array before it, there is no line to point at.
+            if (rootEndLine_ == 0)
+                return {};
+            return std::string(" (a ") + last + " too many, or one too early? The declaration from line " +
+                   std::to_string(out_.lineOf("")) + " already ends at line " + std::to_string(rootEndLine_) + ")";
+        }
+        const char wanted = stack_.back().value->is_object() ? '}' : ']';
+        if (last == wanted)
+            return {};
+        return " (" + openBracket(stack_.back()) + " needs a " + wanted + ", not a " + last + ")";
     }
 
     // nlohmann's explanation without its code and position (the caller names the line), with a
@@ -192,12 +233,15 @@
         while (before > begin_ && std::isspace(static_cast<unsigned char>(text_[before - 1])))
             --before;
         const char last = lastToken.empty() ? '\0' : lastToken.back();
-        if ((last == '}' || last == ']') && before > begin_ && text_[before - 1] == ',')
+        // Brackets come first: the token may still hold an earlier string with an apostrophe in it,
+        // which the test for single quotes below would take for the mistake.
+        const std::string brackets = bracketHint(r, last);
+        if (!brackets.empty())
+            r += brackets;
+        else if ((last == '}' || last == ']') && before > begin_ && text_[before - 1] == ',')
             r += " (JSON allows no comma before a closing } or ])";
         else if (lastToken.find('\'') != std::string::npos)
             r += " (JSON texts take double quotes)";
-        else if (r.find("unexpected end of input") != std::string::npos)
-            r += " (a } or ] missing before the comment's closing */?)";
         else if (r.find("expected '}'") != std::string::npos || r.find("expected ']'") != std::string::npos)
             r += " (a comma missing between two entries?)";
         return r;
@@ -208,6 +252,7 @@
     const size_t& read_;
     PositionedJson& out_;
     std::vector<Frame> stack_;
+    int rootEndLine_ = 0;  // line of the root's closing bracket, 0 until it is read
 };
 
 }  // namespace
